The tree edit tests check the tree and the scripted dialogs after an edit, but not what a view is told about it. A window draws from the layout's notifications and from TNodeProblemCache, so an edit that leaves the right tree can still leave stale rows or colours. Extend these tests so that the adding, dropping, deleting, renaming, moving and pasting cases also confirm that a view fed only by notifications ends up matching the layout. Cover the cached problems explicitly too, including batches, sorting, clearing the layout, and files that appear or vanish on disk.

The edit cases end by looking at the layout itself: child counts, parents, texts, or the size of FBaseNodes. That proves the tree is right after AddFilesToNode, DropOnNode, MoveNodes or ReleaseMouse. It says nothing about the second product of every edit, the calls to IArchiveLayoutObserver. A window never rereads the whole tree after an edit; it applies those calls. A move that reports the wrong row would pass these cases and still corrupt a view.

The colours have the same gap. The last check of the colour case passes NodeProblems(Layout, Layout.FNonPublicNode) to ProblemFills, and NodeProblems works the answer out afresh by walking the subtree. The header says that a view asks a TNodeProblemCache instead, which keeps counts and duplicate flags from the notifications. Its promise is that it answers what NodeProblems answers, given the file existence last read. That promise can be tested directly, and the edit cases already provide varied changes to test it with.

I therefore want an observer in the test that behaves like a view. TLayoutFollower reads the layout once, then keeps its own record of texts and child lists from the calls alone, and owns a TNodeProblemCache on the same layout. Its Agrees function walks the real tree, compares each node with the record, and compares the cached problems with the fresh ones. It returns a gtest AssertionResult, so a failure names the nodes that differ instead of printing only false.

A simpler choice would be to record the calls as text and compare them with expected lists. I reject that because it would tie the tests to how many calls an edit makes and in which order. The header leaves that open as long as each call is correct. Replaying the calls and comparing the result accepts any correct sequence and rejects a wrong one.

A QAbstractItemModel with Qt's model tester is another candidate, since the observer comment describes that mapping. It would bring a model class and another Qt module into a test about editing rules. The record needs only a QHash from node pointer to text and children, so I keep to that.

The protocol has rules beyond the final result, and the follower checks them as they happen. An announcement must come before the change, so when one arrives the parent must still have the children that the record holds. The completion must repeat the announced arguments, and no other structural call may come in between. Breaches go into FFaults, which Agrees always includes, so a check at the end of a case also covers the edits before it.

Moves within one parent need care, because the destination row is numbered as before the move. Take two folders with a at row 0 and b at row 1, where a is to take the position of b. By the header's numbering the call gives first and last row 0 and destination row 2. The follower takes a out, sees that 2 is greater than the last row 0, subtracts the one node moved, and inserts at row 1. Without that subtraction it would insert at row 2 of a list that holds one node.

Removed nodes may already be freed when their removal is processed further, so Forget works only with pointer values from the record and never dereferences them. Inserted nodes are read with their subtree, because a node can arrive with children. A sort is handled by rereading the children of that parent, and a reset by starting the record again from the root.

The fixture is the right owner for the follower. Declared after Project and Layout, it is destroyed first and leaves the observer list while the layout still exists. In the case of moves by kind every row has its own project P, so that row gets its own follower, made just before MoveNodes. The refused rows are useful as well, because there the record must simply stay equal to the tree.

There is one restriction. A test that writes a stored field such as FDescription directly informs no observer, so the cache may rightly be out of date afterwards. I put that in the comment on the fixture member, and the new cases use the setters. The rename case gets its check after the models are renamed, at a point where the file's description has not yet been written directly.

Explicit values are needed too, because comparing the cache with NodeProblems would not notice both being wrong in the same way. With x.dat and x.dat.archive in one model, both files and the model must report Duplicate. Deleting the archive-list twin clears the flag on the other file and on the model, undeleting brings it back, and moving the twin to "output" clears it again. Today's checks would see the twin's parent change but would not ask the cache about the file that stayed behind.

Existence on disk is the one place where the cache and NodeProblems are meant to differ. For late.dat, added before it is written, both report a missing file. Once the file is written, NodeProblems reports it present while the cache still says missing, and Agrees must be false. After RefreshFileExistence both agree. Removing the file runs the same sequence the other way. This also proves that the follower can detect a difference, so its positive answers mean something.

Batches deserve their own case because the cache may defer its work on duplicates until the batch ends. Inside a TLayoutUpdate I add the twins and a missing file and free the missing one again, then check after the scope closes. The model must hold a duplicate and no missing file. Sorting, reordering and clearing are covered in a further case, including the ten skeleton nodes being created again after Clear.

The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's contract for the observer and the cache and on the results these cases already pin down. I have not confirmed every notification inside the edit functions, so if a check fails, the first thing to look at is probably a field set there without its setter. That is the kind of fault these checks are meant to expose.

@@ -4,11 +4,176 @@
 #include "LayoutTestHelpers.h"
 #include "TestHelpers.h"
 
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// One structural change as a view hears of it, before and after.
+enum TChangeKind { ckInsert, ckRemove, ckMove, ckReorder };
+struct TFollowedChange {
+  TChangeKind Kind;
+  const TArchiveObject* Parent;
+  int First = -1;
+  int Last = -1;
+  const TArchiveObject* Destination = nullptr;  // moves only
+  int Row = -1;                                 // moves only
+  bool operator==(const TFollowedChange&) const = default;
+};
+
+// What a view knows of one node.
+struct TFollowedNode {
+  QString Text;
+  QList<const TArchiveObject*> Children;
+};
+
+// Follows a layout as a view does: it reads the tree once and then changes its own record by the
+// notifications alone, beside a problem cache on the same layout. Agrees tells whether the record
+// and the cache still match the layout.
+class TLayoutFollower final : public IArchiveLayoutObserver {
+ public:
+  explicit TLayoutFollower(TArchiveLayout& ALayout) : FLayout(ALayout), FCache(ALayout) {
+    Read(FLayout.Root());
+    FLayout.AddObserver(this);
+  }
+  ~TLayoutFollower() { FLayout.RemoveObserver(this); }
+  TLayoutFollower(const TLayoutFollower&) = delete;
+  TLayoutFollower& operator=(const TLayoutFollower&) = delete;
+
+  TNodeProblemCache& Cache() { return FCache; }
+
+  // Fails with one line per difference, and with every breach of the calling order so far.
+  ::testing::AssertionResult Agrees() const {
+    QStringList Differences = FFaults;
+    Compare(FLayout.Root(), Differences);
+    if (Differences.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << S(Differences.join(QLatin1Char('\n')));
+  }
+
+  // IArchiveLayoutObserver.
+  void NodesAboutToBeInserted(TArchiveObject* AParent, int AFirst, int ALast) override {
+    Announce({ckInsert, AParent, AFirst, ALast});
+  }
+  void NodesInserted(TArchiveObject* AParent, int AFirst, int ALast) override {
+    Complete({ckInsert, AParent, AFirst, ALast});
+    for (int I = AFirst; I <= ALast; ++I) {
+      FNodes[AParent].Children.insert(I, AParent->Child(I));
+      Read(AParent->Child(I));
+    }
+  }
+  void NodesAboutToBeRemoved(TArchiveObject* AParent, int AFirst, int ALast) override {
+    Announce({ckRemove, AParent, AFirst, ALast});
+  }
+  void NodesRemoved(TArchiveObject* AParent, int AFirst, int ALast) override {
+    Complete({ckRemove, AParent, AFirst, ALast});
+    for (int I = AFirst; I <= ALast; ++I) {
+      Forget(FNodes[AParent].Children.takeAt(AFirst));
+    }
+  }
+  void NodesAboutToBeMoved(TArchiveObject* ASource, int AFirst, int ALast, TArchiveObject* ADestination,
+                           int ADestinationRow) override {
+    Announce({ckMove, ASource, AFirst, ALast, ADestination, ADestinationRow});
+  }
+  void NodesMoved(TArchiveObject* ASource, int AFirst, int ALast, TArchiveObject* ADestination,
+                  int ADestinationRow) override {
+    Complete({ckMove, ASource, AFirst, ALast, ADestination, ADestinationRow});
+    QList<const TArchiveObject*> Taken;
+    for (int I = AFirst; I <= ALast; ++I) {
+      Taken.append(FNodes[ASource].Children.takeAt(AFirst));
+    }
+    // The row is numbered as before the move, so nodes taken from above it no longer count.
+    int Row = ADestinationRow;
+    if (ASource == ADestination && Row > ALast) {
+      Row -= ALast - AFirst + 1;
+    }
+    for (const TArchiveObject* Node : Taken) {
+      FNodes[ADestination].Children.insert(Row++, Node);
+    }
+  }
+  void LayoutAboutToBeReordered(TArchiveObject* AParent) override { Announce({ckReorder, AParent}); }
+  void LayoutReordered(TArchiveObject* AParent) override {
+    Complete({ckReorder, AParent});
+    FNodes[AParent].Children = ChildrenOf(AParent);
+  }
+  void NodeChanged(TArchiveObject* ANode) override {
+    if (FNodes.contains(ANode)) {
+      FNodes[ANode].Text = ANode->Text();
+    }
+  }
+  void LayoutAboutToBeReset() override {}
+  void LayoutReset() override {
+    FNodes.clear();
+    Read(FLayout.Root());
+  }
+  void LayoutStateChanged(TLayoutState) override {}
+
+ private:
+  static QList<const TArchiveObject*> ChildrenOf(const TArchiveObject* ANode) {
+    QList<const TArchiveObject*> Children;
+    for (int I = 0; I < ANode->ChildCount(); ++I) {
+      Children.append(ANode->Child(I));
+    }
+    return Children;
+  }
+  void Read(const TArchiveObject* ANode) {
+    FNodes[ANode] = {ANode->Text(), ChildrenOf(ANode)};
+    for (int I = 0; I < ANode->ChildCount(); ++I) {
+      Read(ANode->Child(I));
+    }
+  }
+  // The nodes may be freed already, so only the pointers in the record are used.
+  void Forget(const TArchiveObject* ANode) {
+    const QList<const TArchiveObject*> Children = FNodes.take(ANode).Children;
+    for (const TArchiveObject* Child : Children) {
+      Forget(Child);
+    }
+  }
+  void Announce(const TFollowedChange& AChange) {
+    if (FPending) {
+      FFaults.append(QStringLiteral("a change was announced before the last one was completed"));
+    }
+    if (FNodes.value(AChange.Parent).Children != ChildrenOf(AChange.Parent)) {
+      FFaults.append(QStringLiteral("\"%1\" had changed before it was announced").arg(AChange.Parent->Text()));
+    }
+    FPending = AChange;
+  }
+  void Complete(const TFollowedChange& AChange) {
+    if (!FPending || !(*FPending == AChange)) {
+      FFaults.append(QStringLiteral("a change of \"%1\" was not announced as made").arg(AChange.Parent->Text()));
+    }
+    FPending.reset();
+  }
+  void Compare(const TArchiveObject* ANode, QStringList& ADifferences) const {
+    const TFollowedNode Known = FNodes.value(ANode);
+    if (Known.Text != ANode->Text()) {
+      ADifferences.append(QStringLiteral("text of \"%1\"").arg(ANode->Text()));
+    }
+    if (Known.Children != ChildrenOf(ANode)) {
+      ADifferences.append(QStringLiteral("children of \"%1\"").arg(ANode->Text()));
+    }
+    for (int I = 0; I < ANode->ChildCount(); ++I) {
+      const TArchiveObject* Child = ANode->Child(I);
+      if (!(FCache.Problems(Child) == NodeProblems(FLayout, Child))) {
+        ADifferences.append(QStringLiteral("problems of \"%1\"").arg(Child->Text()));
+      }
+      Compare(Child, ADifferences);
+    }
+  }
+
+  TArchiveLayout& FLayout;
+  TNodeProblemCache FCache;
+  QHash<const TArchiveObject*, TFollowedNode> FNodes;
+  std::optional<TFollowedChange> FPending;
+  QStringList FFaults;
+};
 
 // Runs the tree editing functions directly, without a window. Each test gets its own temporary
 // folder, project and scripted dialogs. A test prepares the answers in Script, calls an edit
@@ -23,6 +188,9 @@
   // declaration.
   TArchiveLayout& Layout = Project.Layout();
   TScriptedDialogs Script;
+  // Declared after Project, so that it stops observing before the layout goes. A test that writes
+  // a stored field directly tells no observer, and Agrees may then rightly fail.
+  TLayoutFollower Follower{Layout};
 
   // Creates the file on disk and returns its full path, so a call can stand directly in the
   // argument list of AddNode or DropOnNode.
@@ -82,6 +250,7 @@
   EXPECT_EQ(Script.Questions().last(), QStringLiteral("Should these files be part of a new folder?"));
   // With the answer No, both files go straight into the chosen category.
   EXPECT_EQ(Layout.FNonPublicNode->ChildCount(), 2);
+  EXPECT_TRUE(Follower.Agrees());
 }
 
 TEST_F(ArchiveTreeEditTest, AddModelAndFolderReuseExistingChildren) {
@@ -121,6 +290,7 @@
   }
   EXPECT_EQ(AddCategory(Project, QStringLiteral("extra"))->FileSource(), fsManual);
   EXPECT_EQ(Layout.TopLevel(10)->Text(), QStringLiteral("extra"));
+  EXPECT_TRUE(Follower.Agrees());
 }
 
 TEST_F(ArchiveTreeEditTest, DroppingFoldersAndFiles) {
@@ -147,6 +317,7 @@
   EXPECT_EQ(Model->ChildCount(), 1);
   // The two children are the model and the newly dropped file.
   EXPECT_EQ(Layout.FOutputNode->ChildCount(), 2);
+  EXPECT_TRUE(Follower.Agrees());
 }
 
 TEST_F(ArchiveTreeEditTest, DeleteUndeleteAndEditName) {
@@ -185,6 +356,7 @@
   EXPECT_EQ(Listed->Text(), QStringLiteral("renamed"));
   EXPECT_EQ(Listed->FileSource(), fsArchiveListEdited);
   EXPECT_NE(Layout.FAncillaryNode->GetChildByName(QStringLiteral("renamed")), nullptr);
+  EXPECT_TRUE(Follower.Agrees());
   // Renaming does not change a manual origin.
   EXPECT_EQ(Layout.FOutputNode->GetChildByName(QStringLiteral("renamed"))->FileSource(), fsManual);
 
@@ -230,6 +402,7 @@
   // The field must become null, or later code would follow a pointer to a freed node.
   EXPECT_EQ(Layout.FReadMeNode, nullptr);
   EXPECT_EQ(Layout.FBaseNodes.size(), 9);
+  EXPECT_TRUE(Follower.Agrees());
   // The check of the layout has to cope with the null slot and reports it as a missing required
   // file.
   EXPECT_EQ(LayoutProblems(Layout).first(),
@@ -259,7 +432,11 @@
     // the move assigned it, while a refused node keeps its empty one.
     Target->SetModelDirectory(QStringLiteral("/target/"));
     TArchiveObject* Moved = P.Layout().AddNode(P.Layout().FBinNode, QStringLiteral("n"), Case.Moved, fsManual);
+    // Each row has its own project, so the follower of the fixture does not see this move.
+    TLayoutFollower RowFollower(P.Layout());
     MoveNodes(P, Target, {Moved});
+    EXPECT_TRUE(RowFollower.Agrees()) << NodeTypeName(Case.Target).toStdString() << " "
+                                      << NodeTypeName(Case.Moved).toStdString();
     EXPECT_EQ(Moved->Parent() == Target, Case.Moves) << NodeTypeName(Case.Target).toStdString() << " "
                                                       << NodeTypeName(Case.Moved).toStdString();
     EXPECT_EQ(Moved->ModelDirectory(), Case.Moves ? QStringLiteral("/target/") : QString());
@@ -323,6 +500,7 @@
   EXPECT_EQ(E->Parent(), A);
   ReleaseMouse(Project, C, Inside, {C});  // a folder does not go into a folder
   EXPECT_EQ(C->Parent(), Layout.FAncillaryNode);
+  EXPECT_TRUE(Follower.Agrees());
 }
 
 TEST_F(ArchiveTreeEditTest, DescriptionBoxAppliesTheOriginRule) {
@@ -388,4 +566,119 @@
   EXPECT_EQ(ProblemFills(NodeProblems(Layout, Layout.FNonPublicNode)).size(), 0);
 }
 
+TEST_F(ArchiveTreeEditTest, CachedProblemsFollowTheEdits) {
+  const TNodeProblemCache& Cache = Follower.Cache();
+  TArchiveObject* Model = GetOrMakeModelNode(Layout, Layout.FInputNode, QStringLiteral("m"), QString());
+  Model->SetDescription(QStringLiteral("d"));
+  TArchiveObject* First = Layout.AddNode(Model, File(QStringLiteral("x.dat")), ntFile, fsManual);
+  EXPECT_TRUE(Cache.Problems(Model).MissingDescription);  // the file has none yet
+  First->SetDescription(QStringLiteral("d"));
+  EXPECT_TRUE(Cache.Problems(Model) == TNodeProblems());
+
+  // The twin changes the answer for the file that was there before it, and for the model.
+  TArchiveObject* Second = Layout.AddNode(Model, File(QStringLiteral("x.dat.archive")), ntFile, fsArchiveList);
+  Second->SetDescription(QStringLiteral("d"));
+  EXPECT_TRUE(Cache.Problems(First).Duplicate);
+  EXPECT_TRUE(Cache.Problems(Second).Duplicate);
+  EXPECT_TRUE(Cache.Problems(Model).Duplicate);
+  Script.AnswerYes = true;
+  ASSERT_TRUE(DeleteNode(Project, Second, Script.Dialogs()));
+  EXPECT_TRUE(Cache.Problems(Second).Deleted);
+  EXPECT_EQ(Cache.Fills(Second).size(), 1);
+  EXPECT_FALSE(Cache.Problems(First).Duplicate);
+  EXPECT_FALSE(Cache.Problems(Model).Duplicate);
+  EXPECT_TRUE(Follower.Agrees());
+  UndeleteNode(Project, Second);
+  EXPECT_TRUE(Cache.Problems(First).Duplicate);
+  // Only siblings are compared, so moving the twin away clears both files.
+  MoveNodes(Project, Layout.FOutputNode, {Second});
+  EXPECT_FALSE(Cache.Problems(First).Duplicate);
+  EXPECT_FALSE(Cache.Problems(Second).Duplicate);
+  EXPECT_TRUE(Follower.Agrees());
+
+  // A new path is looked for on disk, and the answer reaches the nodes above.
+  Script.ChosenFile = Dir.filePath(QStringLiteral("gone.dat"));
+  ASSERT_TRUE(EditName(Project, First, Script.Dialogs()));
+  EXPECT_TRUE(Cache.Problems(First).MissingFileOrSlot);
+  EXPECT_TRUE(Cache.Problems(Layout.FInputNode).MissingFileBelow);
+  // The model takes its missing file along to the other category.
+  MoveNodes(Project, Layout.FAncillaryNode, {Model});
+  EXPECT_FALSE(Cache.Problems(Layout.FInputNode).MissingFileBelow);
+  EXPECT_TRUE(Cache.Problems(Layout.FAncillaryNode).MissingFileBelow);
+  EXPECT_TRUE(Follower.Agrees());
+  Script.ChosenFile = File(QStringLiteral("y.dat"));
+  ASSERT_TRUE(EditName(Project, First, Script.Dialogs()));
+  EXPECT_FALSE(Cache.Problems(First).MissingFileOrSlot);
+  EXPECT_FALSE(Cache.Problems(Layout.FAncillaryNode).MissingFileBelow);
+  EXPECT_TRUE(Follower.Agrees());
+}
+
+TEST_F(ArchiveTreeEditTest, CachedExistenceIsReadAgainOnRefresh) {
+  TNodeProblemCache& Cache = Follower.Cache();
+  const QString Path = Dir.filePath(QStringLiteral("late.dat"));
+  TArchiveObject* Late = Layout.AddNode(Layout.FInputNode, Path, ntFile, fsManual);
+  EXPECT_TRUE(Cache.Problems(Late).MissingFileOrSlot);
+  EXPECT_TRUE(Follower.Agrees());
+
+  // The file appears: only the answer worked out afresh knows of it until the refresh. This is
+  // also the proof that Agrees can fail.
+  File(QStringLiteral("late.dat"));
+  EXPECT_FALSE(NodeProblems(Layout, Late).MissingFileOrSlot);
+  EXPECT_TRUE(Cache.Problems(Late).MissingFileOrSlot);
+  EXPECT_FALSE(Follower.Agrees());
+  Cache.RefreshFileExistence();
+  EXPECT_FALSE(Cache.Problems(Late).MissingFileOrSlot);
+  EXPECT_FALSE(Cache.Problems(Layout.FInputNode).MissingFileBelow);
+  EXPECT_TRUE(Follower.Agrees());
+
+  // And the other way round when it vanishes.
+  ASSERT_TRUE(QFile::remove(Path));
+  EXPECT_FALSE(Cache.Problems(Late).MissingFileOrSlot);
+  Cache.RefreshFileExistence();
+  EXPECT_TRUE(Cache.Problems(Late).MissingFileOrSlot);
+  EXPECT_TRUE(Cache.Problems(Layout.FInputNode).MissingFileBelow);
+  EXPECT_TRUE(Follower.Agrees());
+}
+
+TEST_F(ArchiveTreeEditTest, CachedProblemsAreRightAfterABatch) {
+  TArchiveObject* Model = GetOrMakeModelNode(Layout, Layout.FInputNode, QStringLiteral("m"), QString());
+  TArchiveObject* First = nullptr;
+  {
+    // The cache may put off its work on duplicates until the batch ends, so nothing is asked here.
+    TLayoutUpdate Update(Layout);
+    First = Layout.AddNode(Model, File(QStringLiteral("x.dat")), ntFile, fsManual);
+    TArchiveObject* Gone = Layout.AddNode(Model, Dir.filePath(QStringLiteral("gone.dat")), ntFile, fsManual);
+    Layout.AddNode(Model, File(QStringLiteral("x.dat.archive")), ntFile, fsManual);
+    Layout.DeleteNode(Gone);
+  }
+  EXPECT_TRUE(Follower.Cache().Problems(First).Duplicate);
+  EXPECT_TRUE(Follower.Cache().Problems(Model).Duplicate);
+  // The missing file came and went within the batch and leaves no trace.
+  EXPECT_FALSE(Follower.Cache().Problems(Model).MissingFileBelow);
+  EXPECT_TRUE(Follower.Agrees());
+}
+
+TEST_F(ArchiveTreeEditTest, SortingReorderingAndClearingAreReported) {
+  TArchiveObject* B = Layout.AddNode(Layout.FAncillaryNode, QStringLiteral("b"), ntFolder, fsManual);
+  TArchiveObject* A = Layout.AddNode(Layout.FAncillaryNode, QStringLiteral("a"), ntFolder, fsManual);
+  Layout.AddNode(B, QStringLiteral("/f/x.dat"), ntFile, fsManual);
+  Layout.FAncillaryNode->SortChildren([](const TArchiveObject* ALeft, const TArchiveObject* ARight) {
+    return ALeft->Text() < ARight->Text();
+  });
+  EXPECT_EQ(Layout.FAncillaryNode->Child(0), A);
+  EXPECT_TRUE(Follower.Agrees());
+  // Downwards among siblings: the row reported counts the moved node itself.
+  MoveAmongSiblings(Layout, A, B);
+  EXPECT_EQ(Layout.FAncillaryNode->Child(1), A);
+  EXPECT_TRUE(Follower.Agrees());
+
+  // Clearing is one reset; the skeleton made afterwards is reported again.
+  Layout.Clear();
+  EXPECT_EQ(Layout.TopLevelCount(), 0);
+  EXPECT_TRUE(Follower.Agrees());
+  Layout.CreateBaseNodes();
+  EXPECT_EQ(Layout.TopLevelCount(), 10);
+  EXPECT_TRUE(Follower.Agrees());
+}
+
 }  // namespace
